The video player tests cover clips that begin by themselves with the scene. No test starts a clip by hand when playOnAwake is off, starts one over after a pause or a stop, checks that a stopped player stays stopped, or plays while the game's time scale is not 1. The player promises all of this, and the splash relies on its stop behaviour. Please cover these cases, including what isPaused() reports and what happens to the sound track on stop and replay. Calls to the test fixture's start() should stay readable. The player itself must not change.

The fixture's start() builds a scene with one VideoPlayer, gives it the clip and a looping flag, and steps once so that the player's own start() runs. It never touches playOnAwake, so every player built through it uses the member's default, which is true. The clip is therefore already playing when a test gets hold of the player. A test that wants to call play() first has no way to ask for that.

The player promises more than the tests hold it to. Its header says that it advances by unscaled time, that play() begins at the first frame, that play() after pause() starts over while resume() continues, and that stop() goes back to the first frame with nothing playing. A regression in one of these could slip through, because the checks around pausing and stopping look at a narrower part of the behaviour.

The stop check is the clearest example. It calls stop() and immediately reads isPlaying() and frame(), which give false and 0. Suppose stop() reset those values but some leftover state let update() keep counting. Both checks would still hold, because no frame runs after them. With ten more steps, such a player would be 0.167 s into the clip, which is 3.33 frames at 20 per second, so frame() would return 3. I step ten frames after stop() and expect frame() to be 0 still, so that fault now shows.

The same place is right for checking that a stopped player can play again. After those ten idle steps I call play() and step ten more. Ten steps of 1/60 s make 0.167 s, so the expected frame is 3. This clip has run past its end, where frame() equals the frame count of 10, so the check also shows that play() leaves the end state and does not stay at 10.

For the clock, I set the time scale to 0 right after start() and step nine frames. Together with the step inside start(), that is ten steps, so frame() must be 3 and time() about 0.167. If update() added the scaled delta, only the first step would count, and frame() would be 0. I also compare the engine's sinceStart before and after those nine steps, so that the test proves game time really stood still. Otherwise it could pass for the wrong reason.

I then set the scale to 2 and step three more frames. Thirteen steps are 0.217 s, or 4.33 frames, so frame 4 is expected. A player that counted scaled time from that point would gain 0.1 s instead of 0.05 s and would reach frame 5. Checking both scales catches a player that merely has a special case for a stopped game.

In the pause test, isPlaying() is false after pause(), but it is false after stop() too. isPaused() is what tells the two states apart, so I check it while the player is held and again after resume(), where isPlaying() must also be true. The existing check that three more steps bring the next frame stays as it is.

Starting over after a pause gets its own test, because it must differ from resume(). The clip is at frame 3 when it is paused. After play() and one step, frame() must be 0, and the last picture asked for must be 0. I read both after a step, because the header does not say whether play() poses the picture itself or leaves that to the next update(). Nine more steps make ten since play(), so frame 3 is expected again. If play() only resumed, the player would be at eleven steps, or 3.67 frames, after the first of those steps, and the check for 0 would fail.

That test also expects the clip's opened counter to stay at 1. The header says that open() builds the pictures once, and the pictures live under the player's object until that object is destroyed. A second open() on replay would leave two sets of pictures on screen. The counter in the test clip makes this easy to see.

The sound test finds the source and checks that "Jingle" was played on it. I go on to check that the source is playing, that stop() silences it, and that play() starts it again. The clip lasts 0.5 s and only one step has passed since the player started, so the source cannot have run out by itself before I look. Clearing the recorded events before the second play() matters, since lastPlay() would otherwise return the first one. I do not check what pause() does to the source, because the header speaks only of holding the frame there.

To test a manual start, the fixture has to accept playOnAwake. A third bool parameter would be the smallest step, but it would give calls like start(false, true, false), which nobody can read without looking up the order. I prefer a small struct with named members, filled with designated initializers. The program already uses coroutines, so C++20 is available. The struct goes outside the fixture class, because using a nested struct's default member initializers in a default argument of the enclosing class is rejected by common compilers.

The two calls that pass bools change with it. start(true) becomes a setup with looping on, and start(false, true) becomes one with withTrack on. Their players get the same values as today, since playOnAwake defaults to true in the struct as it does in the component. A plain start() keeps its meaning. The comment on the step inside start() says that the first frame is shown, which no longer holds for every setup, so it has to name playOnAwake as the condition.

With playOnAwake off and a sound track present, ten steps must leave the player neither playing nor paused, at frame 0, with no Play event recorded. Then play() and ten steps must give frame 3, with exactly one Play event. I do not assert that no picture was opened while waiting, because opening early would break no promise. The step counts in these new tests avoid multiples of three wherever a frame number other than 0 is expected. Three steps make one clip frame, and a sum of 1/60 s steps that lands exactly on a boundary could round to either side.

@@ -42,20 +42,29 @@
   mutable int opened = 0;
 };
 
+// What a test asks of the scene that the fixture's start() builds. The members are named at the
+// call, where a row of bare bools would say little.
+struct PlayerSetup {
+  bool looping = false;
+  bool withTrack = false;
+  bool playOnAwake = true;
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  void start(bool looping = false, bool withTrack = false) {
-    if (withTrack)
+  void start(PlayerSetup setup = {}) {
+    if (setup.withTrack)
       clip_->track = std::make_shared<const AudioClip>("Jingle", 100, 1, std::vector<float>(50, 0.0f));
     // The clip is set while the scene is being built, before the player's start() runs in the
     // first step.
-    run_.engine().registerScene("S", [this, looping](Scene& s) {
+    run_.engine().registerScene("S", [this, setup](Scene& s) {
       auto& player = s.create("Video").add<VideoPlayer>();
       player.clip = clip_;
-      player.isLooping = looping;
+      player.isLooping = setup.looping;
+      player.playOnAwake = setup.playOnAwake;
     });
     run_.start("S");
-    run_.step();  // start(): the first frame is shown
+    run_.step();  // the player's start(): with playOnAwake the first frame is shown
   }
   VideoPlayer& player() { return *run_.find("Video")->get<VideoPlayer>(); }
 
@@ -72,6 +81,20 @@
   // 0.167 s at 20 per second is 3.33, cut down to frame 3.
   EXPECT_EQ(player().frame(), 3);
   EXPECT_EQ(clip_->shown, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(VideoPlayerTest, RunsOnTheClockWhateverTheGamesTimeScale) {
+  start();
+  const double gameTime = run_.engine().time().sinceStart;
+  run_.engine().setTimeScale(0);
+  run_.step(9);
+  // Game time stood still, yet the clip is ten steps in, as at the normal scale.
+  EXPECT_DOUBLE_EQ(run_.engine().time().sinceStart, gameTime);
+  EXPECT_EQ(player().frame(), 3);
+  EXPECT_NEAR(player().time(), 10 / 60.0, 1e-4);
+  run_.engine().setTimeScale(2);
+  run_.step(3);  // 0.217 s: 4.33, so frame 4; at double speed it would be frame 5
+  EXPECT_EQ(player().frame(), 4);
 }
 
 TEST_F(VideoPlayerTest, AtTheEndTheFrameEqualsTheFrameCountAndTheLastPictureStays) {
@@ -88,10 +111,18 @@
   player().stop();
   EXPECT_FALSE(player().isPlaying());
   EXPECT_EQ(player().frame(), 0);
+  // It stays stopped while frames go by, and play() then runs the clip from its start.
+  run_.step(10);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(player().frame(), 0);
+  player().play();
+  run_.step(10);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(player().frame(), 3);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAfterItsLastFrame) {
-  start(true);
+  start({.looping = true});
   // With the step in start() this is 0.617 s, or 0.117 s into the second round: 2.33, so frame 2.
   run_.stepSeconds(0.6f);
   EXPECT_TRUE(player().isPlaying());
@@ -108,13 +139,32 @@
   run_.step(30);
   EXPECT_EQ(player().frame(), held);
   EXPECT_FALSE(player().isPlaying());
+  EXPECT_TRUE(player().isPaused());
   player().resume();
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_FALSE(player().isPaused());
   run_.step(3);
   EXPECT_EQ(player().frame(), held + 1);
 }
 
+TEST_F(VideoPlayerTest, PlayAfterAPauseStartsOverWithTheSamePictures) {
+  start();
+  run_.step(9);  // frame 3
+  player().pause();
+  run_.step(5);
+  player().play();
+  run_.step();
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_FALSE(player().isPaused());
+  EXPECT_EQ(player().frame(), 0);
+  EXPECT_EQ(clip_->shown.back(), 0);
+  EXPECT_EQ(clip_->opened, 1);
+  run_.step(9);  // ten steps since play()
+  EXPECT_EQ(player().frame(), 3);
+}
+
 TEST_F(VideoPlayerTest, PlaysTheSoundTrackOnItsOwnAudioSource) {
-  start(false, true);
+  start({.withTrack = true});
   // The scene adds only the VideoPlayer, so this source was added along with it for the sound
   // track.
   auto* source = run_.find("Video")->get<AudioSource>();
@@ -122,6 +172,29 @@
   auto play = run_.audio().lastPlay(source->sourceId());
   ASSERT_TRUE(play);
   EXPECT_EQ(play->clip, "Jingle");
+  EXPECT_TRUE(source->isPlaying());
+  player().stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Without the earlier events, lastPlay() can only find the play that follows.
+  run_.audio().clearEvents();
+  player().play();
+  EXPECT_TRUE(run_.audio().lastPlay(source->sourceId()).has_value());
+}
+
+TEST_F(VideoPlayerTest, WithPlayOnAwakeOffItWaitsForPlay) {
+  start({.withTrack = true, .playOnAwake = false});
+  run_.step(10);
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_FALSE(player().isPaused());
+  EXPECT_EQ(player().frame(), 0);
+  EXPECT_TRUE(run_.audio().eventsOf(AudioEvent::Kind::Play).empty());
+  player().play();
+  run_.step(10);
+  // The time spent waiting does not count: 0.167 s since play() is frame 3.
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(player().frame(), 3);
+  EXPECT_EQ(clip_->shown.back(), 3);
+  EXPECT_EQ(run_.audio().eventsOf(AudioEvent::Kind::Play).size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipNothingPlays) {
